tvsim-cuse saves the board when its serving loop ends, but the ordinary way to end it is a signal, and that kills the process on the spot. Whatever changed in the board's state since a program last closed the device is lost, and a request already taken from the kernel may go unanswered. SIGTERM, SIGINT and SIGHUP should instead make the server finish the request in hand, save the board and exit with status 0. A signal that was ignored when the server started should stay ignored. Ending because of a failure or a vanished device should still exit with status 1.

The server runs an endless loop that reads a request from /dev/cuse, and after the loop it calls board->save(), closes the descriptor and returns 1. The loop ends only through a break, and the one after the read is taken when the read fails for good or returns no data. Nothing in the start-up code deals with signals, so SIGTERM has its default effect and the process dies without reaching board->save().

That matters because the header comment describes a server that runs until the system goes down, and a system going down sends SIGTERM. By the same comment, state.json is written at each close. A program that opens the UART once and keeps it open for its whole life gives no close to rely on. In that case everything the board holds in memory since the last save, including its clock, disappears with the process.

The EINTR case in the read's error check does not help. It only matters when a handler runs and returns, and even then the loop simply continues. A handler that sets a flag, tested at the top of the loop, would look like the smallest answer, but it has a gap. A signal arriving after the test and before the blocking read sets the flag, and then the read sleeps until some program happens to use the device.

I therefore want to wait for two things at once: a request and a stop signal. Blocking the signals and receiving them through a signalfd lets one poll call cover both descriptors, and it needs neither a handler nor a global flag. It also keeps the signals from interrupting the handling of a request, because while they are blocked they only become pending. The server looks at them between two requests, which is the point where stopping is safe.

When both descriptors are ready, the stop signal has to win. Otherwise a program that sends requests without pause could keep the server alive indefinitely. So wait() checks the signalfd entry first and returns kStop if it has any event; in every other case it returns kRequest. That includes an error condition on the cuse descriptor, because the following read then reports the reason and the existing ENODEV branch still handles a device that is gone. If poll itself fails with anything but EINTR, that is a failure, with a message and status 1.

The cuse descriptor has to become non-blocking as well. Poll can announce a request that is interrupted before the read gets to it. A blocking read would then sleep with the stop signals blocked, which is worse than today, because SIGTERM would no longer end the process. With O_NONBLOCK the read gives EAGAIN instead, and the loop already continues on EAGAIN, so it returns to the wait. The comment on that continue mentions only ENOENT, so it has to cover this case too.

Take SIGTERM arriving while the server is idle. Under the present lines the process sits in read, the signal kills it, a shell reports status 143, and state.json stays as the last close left it. Under the new lines poll returns with the signalfd readable, wait() gives kStop, stopped becomes true, the loop breaks, board->save() runs and the process returns 0.

Now take SIGTERM arriving while a request is being handled. Today the process dies there and the program that made the call gets no reply from the model. With the signals blocked, the model finishes, the reply is written, and the next wait() returns kStop. The cost is that stopping can take as long as the request in hand, which probably includes any delay that keeps the reply in step with real time. I accept that, since cutting it short would give the program a reply at the wrong time. A request still queued in the kernel when the signal is noticed is not taken up.

Signals that are already ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. A blocked signal can still turn up in a signalfd even if its disposition is to be ignored, so simply listing all three would make the server stop on signals its starter meant it to survive. Asking sigaction for each disposition first and leaving out those set to SIG_IGN preserves the present behaviour for them.

The signals should be set up after the board has loaded and before /dev/cuse is opened. A signal during loading then still ends the process at once, and nothing has been served by then, so no change made through the device is lost. If signalfd fails, the signals must not be left blocked, so sigprocmask is called only once the descriptor exists, and main reports the error and returns 1 before any device is created.

The exit status changes only for a requested stop, so whatever starts the server can tell that from a failure. A test should send SIGTERM while a program holds the device open and check both status 0 and that state.json carries a change made since the open. It should also send the signal during a slow request and check that the reply arrives first, and start the server with SIGINT ignored to confirm that SIGINT leaves it running.

@@ -1,7 +1,12 @@
 // tvsim-cuse BOARD_DIR DEVICE: serves a device node of a tvsim board (e.g. /dev/uat_ucom) on a
 // real Linux system through CUSE, until the system goes down; the VM rung runs it beside the
 // board binary. The model's contents stay in the board directory as under tvsim (the
-// microcontroller's banks and EEPROMs are written through; state.json at each close).
+// microcontroller's banks and EEPROMs are written through; state.json at each close and when
+// the server ends).
+//
+// SIGTERM, SIGINT and SIGHUP stop the server between two requests: the request in hand is
+// answered, the board is saved and the exit status is 0. It is 1 when the server ends for any
+// other reason after it started.
 //
 // The model's clock follows real time: before a request it is moved on to the real time that
 // has passed since the server started (the program's own pauses and sleeps, and however long
@@ -10,9 +15,12 @@
 #include "cuse/cuse_server.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using tvsim::kNsPerSecond;
@@ -55,6 +63,50 @@
     uint64_t base_;
 };
 
+// The signals that ask the server to stop. From construction on they no longer end the
+// process: they stay pending until wait() sees them, between two requests.
+class StopSignals {
+public:
+    enum class Next { kRequest, kStop, kFailed };
+
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One ignored from the start (SIGINT in a script's background job) stays ignored.
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&signals, number);
+        }
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (fd_ >= 0)
+            sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    ~StopSignals() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False, with errno set, when the signals cannot be watched.
+    bool ready() const { return fd_ >= 0; }
+
+    // Waits until cuse has a request (or an error) to read or a stop signal has come; the
+    // signal goes first, so that a busy program cannot keep the server from stopping.
+    Next wait(int cuse) const {
+        pollfd ready[] = {{fd_, POLLIN, 0}, {cuse, POLLIN, 0}};
+        while (poll(ready, 2, -1) < 0) {
+            if (errno != EINTR)
+                return Next::kFailed;
+        }
+        return ready[0].revents != 0 ? Next::kStop : Next::kRequest;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,7 +120,13 @@
         fprintf(stderr, "tvsim-cuse: %s\n", error.c_str());
         return 1;
     }
-    int cuse = open("/dev/cuse", O_RDWR | O_CLOEXEC);
+    StopSignals stop_signals;
+    if (!stop_signals.ready()) {
+        perror("tvsim-cuse: watching for signals");
+        return 1;
+    }
+    // Not blocking: only stop_signals.wait() may sleep, as a read would not see a stop signal.
+    int cuse = open("/dev/cuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (cuse < 0) {
         perror("tvsim-cuse: /dev/cuse");
         return 1;
@@ -76,10 +134,20 @@
     tvsim::CuseServer server(*board, argv[2]);
     RealTime clock(*board);
     std::vector<uint8_t> request(tvsim::CuseServer::kRequestBufferSize);
+    bool stopped = false;
     for (;;) {
+        StopSignals::Next next = stop_signals.wait(cuse);
+        if (next == StopSignals::Next::kFailed) {
+            perror("tvsim-cuse: waiting for a request");
+            break;
+        }
+        if (next == StopSignals::Next::kStop) {
+            stopped = true;
+            break;
+        }
         ssize_t got = read(cuse, request.data(), request.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
-            continue; // ENOENT: the request was interrupted before it was read
+            continue; // ENOENT, EAGAIN: the request was interrupted before it was read
         if (got <= 0) {
             if (got < 0 && errno != ENODEV)
                 perror("tvsim-cuse: reading a request");
@@ -96,5 +164,5 @@
     }
     board->save();
     close(cuse);
-    return 1;
+    return stopped ? 0 : 1;
 }
